Let `call` and the pipelined `append`/`flush`/`readable`/`read` be mixed freely on a hiredis connection that is not yet subscribed. Today a `call` made behind appended commands returns the reply to the oldest of them. A message that arrives together with the `SUBSCRIBE` reply stays unannounced by `readable` until the socket receives more.

`call` should return the reply to its own command. Other replies that arrive meanwhile should remain for `read`, in order, and `readable` should report them at once, along with a failure already recorded. Taking them must not block on a silent socket. Otherwise replies are mismatched or notifications come late.

There are two ways to get a reply out of this class, and they do not know about each other. `call` hands its command to `redisCommandArgv` and takes the one reply that comes back. `read` does one `redisBufferRead` and then empties hiredis's reader in a loop. Both work on the same context and the same reader, so whatever one leaves there affects the other.

The first consequence is documented rather than prevented. The comment above `call` says that it needs a connection with no appended command still waiting, because hiredis returns the next reply in line, whichever command that answers. If someone queues a `PING` with `append` and then uses `call` for a `GET`, the caller receives the status `PONG` as the value of the `GET`. Nothing signals the mix-up, and the real answer turns up later in `read`.

The second consequence is quieter and matters for the way the class is used now. The link subscribes its listener through `call`, and later asks that listener `readable(0)`. One socket read can bring the `SUBSCRIBE` reply and the first published message together. `redisCommandArgv` returns the first of the two and leaves the message in the reader. `readable` only polls the descriptor, and the bytes have already left the socket, so it answers false until something else arrives.

Concretely, suppose both frames arrive in one read and the channel then goes quiet. Under the present code `call` returns the subscription reply, `readable(0)` returns false, and the message waits for unrelated traffic. Calling `read` regardless does not help either, because it starts with `redisBufferRead` on a blocking socket. That read waits for the timeout and then reports a failed connection, although a whole message is already in memory.

I considered letting `readable` look at the reader's buffer and answer true when unread bytes remain. That is wrong for a partial reply: the bytes are there, but `read` would have nothing whole to deliver and would block on the socket. The only dependable way to learn whether the reader holds a whole reply is to ask for it, and asking takes it out. So the connection needs a place of its own for replies that have been taken out but not yet handed over.

I therefore give the class one queue, `arrived_`, and one private function, `takeIn`, that fills it. `takeIn` reads the socket once and moves every whole reply from the reader to the queue, converting and freeing each as `read` does today. Both `call` and `read` use it. After any successful `takeIn` the reader holds at most the beginning of an unfinished reply, which makes the queue an honest answer to whether something is waiting.

For `call` to find its own reply it has to know how many replies come first. `append` counts each command that hiredis accepts in `owed_`, and `takeIn` lowers that count for each reply it stores. `call` now appends its command, flushes, and computes its position as `arrived_.size() + owed_ - 1`. It then takes replies in until the queue reaches past that position, removes that one entry and returns it. Entries before and after it keep their order for `read`.

With the `PING` and `GET` example, `owed_` is 2 after `call` has appended its command and the queue is empty, so the position is 1. `PONG` lands at index 0 and the value at index 1. `call` returns the value, and `PONG` is what the next `read` delivers. In the `SUBSCRIBE` example the position is 0, the message stays as the only entry, `readable(0)` answers true, and `read` hands it over without waiting.

`read` has to be careful about when it touches the socket. If the queue is empty it reads as it does now, since its caller has normally just been told that the descriptor is readable. If the queue already holds something, it polls with a timeout of 0 first and reads only when that succeeds. That way it still collects new data behind the waiting replies, but a silent socket cannot block it or turn a healthy connection into a failed one.

Failures need the same attention. Bytes that are not RESP may follow the reply that `call` wants in the same read. `call` then still returns its reply, as it would today, but hiredis has now recorded the error in the context. `readable` therefore also answers true when `context_->err` is set, so the next `read` can report the loss. `read` delivers what is queued and then returns false. If `append` itself fails, `owed_` is not raised, but hiredis has marked the context, so the flush fails and the position is never computed.

One limit remains, and the comment on `call` should state it. On a connection that is already subscribed, a pushed message answers no command, so counting cannot tell it from a reply. The check against zero in `takeIn` keeps ordinary messages from driving `owed_` below zero, and the initial `SUBSCRIBE` is safe because nothing is pushed before it. The time limit also stays as it is: `kIoTimeout` bounds each blocking read, not the sum of several reads in one `call`.

The comments have to follow. The overview presents `call` and the pipelined functions as alternatives, and the note on `Words` says that both `call` and `append` build one, while only `append` will. Outside this class, the link also waits on the raw descriptors, and a queued reply cannot wake that wait. It probably asks `readable` on each turn of its loop, but whether it does so before the first wait after connecting still has to be checked.

A test can use a small local server that writes exact bytes. It should send the `SUBSCRIBE` reply and a message in one write, then stay silent, and check that `readable(0)` is true and that `read` returns the message and true. A second case should append two commands, use `call` for a third, and check that `call` gets the third reply and `read` the first two in order. A third should put malformed bytes behind a good reply and check that `call` succeeds and the following `read` returns false.

@@ -7,14 +7,18 @@
 
 #include <poll.h>
 
+#include <deque>
+#include <iterator>
+
 namespace bridge {
 namespace {
 
 // Sends commands to Redis and turns hiredis's replies into the bridge's own resp::Reply values.
 // Connection::open connects, sets the timeouts and logs in, then hands out the connection. From
-// there a caller uses either call, for one command and its reply, or append, flush, readable and
-// read for pipelined ones; both ways share one context with its output and input buffers. A reply
-// is copied by converted and then freed, so no hiredis memory leaves this code.
+// there a caller uses call, for one command and its reply, and append, flush, readable and read
+// for pipelined ones, mixed as it likes until it subscribes: every reply goes through one queue in
+// the order of arrival, where call picks out its own and read takes the rest. A reply is copied by
+// converted and then freed, so no hiredis memory leaves this code.
 constexpr timeval kIoTimeout{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
 
 struct ContextFree {
@@ -51,8 +55,8 @@
 
 // A command's words as hiredis takes them (binary-safe: with their lengths).
 struct Words {
-  // Only pointers are kept, so the strings must outlive this object and stay unchanged; call and
-  // append build it from their own parameter and drop it on return.
+  // Only pointers are kept, so the strings must outlive this object and stay unchanged; append
+  // builds it from its own parameter and drops it on return.
   explicit Words(const std::vector<std::string> &words) {
     for (const std::string &word : words) {
       argv.push_back(word.data());
@@ -68,23 +72,32 @@
 public:
   explicit HiredisConnection(Context context) : context_(std::move(context)) {}
 
-  // Needs a connection with no appended command still waiting: on a blocking context hiredis
-  // flushes its output and returns the next reply in line, whichever command that answers. No
+  // Appended commands may still be waiting: they are sent along, and their replies, which come
+  // first, stay in arrived_ for read. So does whatever comes in behind the command's own reply,
+  // such as the first message after a SUBSCRIBE. Not for a connection that is subscribed already:
+  // a message pushed there answers no command, and the count of replies ahead would be off. No
   // value means that the connection failed; an error answered by Redis comes back as a reply of
   // type Error.
   std::optional<resp::Reply> call(const std::vector<std::string> &words) override {
-    Words args(words);
-    void *raw =
-        redisCommandArgv(context_.get(), args.count(), args.argv.data(), args.lengths.data());
-    if (!raw)
+    append(words);
+    if (!flush())
       return std::nullopt;
-    resp::Reply reply = converted(*static_cast<redisReply *>(raw));
-    freeReplyObject(raw);
+    // Where the reply will stand in arrived_: behind those already there and those still owed.
+    const std::size_t own = arrived_.size() + owed_ - 1;
+    while (arrived_.size() <= own)
+      if (!takeIn() && arrived_.size() <= own)
+        return std::nullopt;
+    const auto at = arrived_.begin() + static_cast<std::ptrdiff_t>(own);
+    resp::Reply reply = std::move(*at);
+    arrived_.erase(at);
     return reply;
   }
+  // A command that hiredis could not queue leaves its error in the context, where flush finds it.
   void append(const std::vector<std::string> &words) override {
     Words args(words);
-    redisAppendCommandArgv(context_.get(), args.count(), args.argv.data(), args.lengths.data());
+    if (redisAppendCommandArgv(context_.get(), args.count(), args.argv.data(),
+                               args.lengths.data()) == REDIS_OK)
+      ++owed_;
   }
   bool flush() override {
     int done = 0;
@@ -93,22 +106,18 @@
         return false;
     return true;
   }
-  // A hang-up or a socket error also makes poll return a positive count, so the read that follows
-  // gets to report the loss.
+  // Replies that call set aside have left the socket, so poll knows nothing of them; a failure
+  // that call met behind its own reply is for read to report, too.
   bool readable(int timeoutMs) override {
-    pollfd fd{context_->fd, POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0;
+    return !arrived_.empty() || context_->err || socketReadable(timeoutMs);
   }
   bool read(std::vector<resp::Reply> &replies) override {
-    if (redisBufferRead(context_.get()) != REDIS_OK)
-      return false;
-    void *raw = nullptr;
-    // One read may bring several replies or part of one. REDIS_OK with a null reply means that the
-    // rest has not arrived; the part stays in the reader for the next read.
-    while (redisGetReplyFromReader(context_.get(), &raw) == REDIS_OK && raw) {
-      replies.push_back(converted(*static_cast<redisReply *>(raw)));
-      freeReplyObject(raw);
-    }
+    // With replies at hand the socket may well be silent, and reading it would block.
+    if (arrived_.empty() || socketReadable(0))
+      takeIn();
+    replies.insert(replies.end(), std::make_move_iterator(arrived_.begin()),
+                   std::make_move_iterator(arrived_.end()));
+    arrived_.clear();
     return !context_->err;
   }
   int descriptor() const override { return context_->fd; }
@@ -117,7 +126,33 @@
   }
 
 private:
+  // A hang-up or a socket error also makes poll return a positive count, so the read that follows
+  // gets to report the loss.
+  bool socketReadable(int timeoutMs) const {
+    pollfd fd{context_->fd, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+  }
+  // Reads the socket once and moves every whole reply to arrived_. False when the connection
+  // failed; whole replies that came before malformed bytes are in arrived_ all the same.
+  bool takeIn() {
+    if (redisBufferRead(context_.get()) != REDIS_OK)
+      return false;
+    void *raw = nullptr;
+    // One read may bring several replies or part of one. REDIS_OK with a null reply means that the
+    // rest has not arrived; the part stays in the reader for the next read.
+    while (redisGetReplyFromReader(context_.get(), &raw) == REDIS_OK && raw) {
+      arrived_.push_back(converted(*static_cast<redisReply *>(raw)));
+      freeReplyObject(raw);
+      // A message on a subscribed connection comes without a command that it answers.
+      if (owed_ > 0)
+        --owed_;
+    }
+    return !context_->err;
+  }
+
   Context context_;
+  std::deque<resp::Reply> arrived_; // whole replies not yet handed out, oldest first
+  std::size_t owed_ = 0;            // commands queued or sent whose reply has not arrived
 };
 
 } // namespace
